PrintableText and EscapedText append ordinary text to the result one character at a time, although most of what they handle, such as file names and status lines, probably needs no change at all. Each function also spells out its own test for control characters, so the two could drift apart. A stretch of ordinary text should be copied to the result in one piece, and both functions should share one definition of a control character. The output of both functions must stay byte for byte what it is today, for every input.

Both functions walk the text one UTF-8 sequence at a time. SequenceLength gives the length n of the sequence at i, and the branches then treat it as a malformed byte, a control or ordinary text. In the ordinary case the function appends text.substr(i, n) and moves on by n, so a ten-letter ASCII name costs ten separate appends of one byte each. That is the most common branch for readable input, and it does the least interesting work.

The second weakness is the definition of a control. PrintableText computes a control flag from two conditions: n is 1 and b0 is below 0x20 or equal to 0x7F, or n is 2, b0 is 0xC2 and the next byte is below 0xA0. EscapedText repeats both conditions, split over two branches because it writes the two kinds differently. They agree today, but nothing keeps them in agreement. A run scanner needs the same test to know where to stop, so writing it out there as well would make a third copy.

I therefore want two file-local helpers. IsControl takes the text, the position and the length that SequenceLength has already returned, and holds the definition together with the comment about 8-bit terminals. PlainRunEnd moves forward over well-formed sequences that are not controls and returns the position where it stops, which is the end of the text if nothing interrupts the run. Both fit in the unnamed namespace next to SequenceLength, and the signatures of the public functions stay as they are.

I considered one search that returns the next unprintable piece and its length, with both loops rebuilt around it. It would suit PrintableText, which writes the same replacement for a malformed byte and for a control. EscapedText, however, still has to tell a newline, a carriage return, a tab and a two-byte C1 control apart, so most of its branches would only move. Keeping the branches and changing just the ordinary one is smaller and easier to check against the present behaviour.

When the ordinary branch is reached, the sequence at i is already known to be plain. The scan can start at i + n, so the first sequence of a run is not classified again. The sequence that ends a run is classified twice, once by PlainRunEnd and once by the next pass of the loop, which is a small price for leaving the branches alone. If i + n is the end of the text, PlainRunEnd returns it at once and the append covers just that last sequence.

Take the input "ab", a newline, then "cd". PrintableText now makes five appends: a, b, the replacement, c and d. With runs it makes three: "ab", the replacement and "cd". The result is "ab", the bytes EF BF BD and "cd" in both cases. For "x", the bytes C2 9B and "y", EscapedText gives x\xc2\x9by before and after, because the C1 branch still writes each of the two bytes through hex.

The boundaries need care. The bytes C2 A0, a no-break space, are not a control because the second byte is not below 0xA0, so they belong inside a run. C2 9F is a control and has to end one. A malformed byte must also end a run, and the loop must then advance by only one byte, so that each bad byte still gets its own replacement or its own \xHH. In EscapedText the first control branch has to keep its n == 1 condition, since the C1 branch after it reads text[i + 1].

Callers depend on exact output: the content disposition code compares PrintableText(name) with name to decide whether a name is acceptable, and the job table passes its cells through EscapedText. Tests should therefore pin the resulting bytes, not the number of appends. Useful cases are a control or a malformed byte at the start, in the middle and at the end of longer plain text, two such pieces in a row, multi-byte characters within a run, C2 9F beside C2 A0, and an empty string.

@@ -34,6 +34,26 @@
     return n;
 }
 
+// Whether the well-formed sequence of n bytes at text[i] is a control character: C0, DEL or C1.
+bool IsControl(std::string_view text, size_t i, size_t n) {
+    const auto b0 = static_cast<uint8_t>(text[i]);
+    // C1 controls (U+0080..U+009F) are two bytes, 0xC2 then 0x80..0x9F: 8-bit terminals take
+    // U+009B as the start of a control sequence.
+    return (n == 1 && (b0 < 0x20 || b0 == 0x7F)) ||
+           (n == 2 && b0 == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0);
+}
+
+// The end of the run, from text[i] on, that can be shown as it is: well-formed sequences with no
+// control among them. It is i itself when the run is empty.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t n = SequenceLength(text, i);
+        if (n == 0 || IsControl(text, i, n)) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -42,20 +62,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t n = SequenceLength(text, i);
-        const auto b0 = static_cast<uint8_t>(text[i]);
-        // C1 controls (U+0080..U+009F) are two bytes, 0xC2 then 0x80..0x9F: 8-bit terminals take
-        // U+009B as the start of a control sequence.
-        const bool control = (n == 1 && (b0 < 0x20 || b0 == 0x7F)) ||
-                             (n == 2 && b0 == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0);
         if (n == 0) {
             out += kReplacement;
             ++i;
-        } else if (control) {
+        } else if (IsControl(text, i, n)) {
             out += kReplacement;
             i += n;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            const size_t end = PlainRunEnd(text, i + n);
+            out.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return out;
@@ -77,19 +93,20 @@
         if (n == 0) {
             hex(b0);
             ++i;
-        } else if (n == 1 && (b0 < 0x20 || b0 == 0x7F)) {
+        } else if (n == 1 && IsControl(text, i, n)) {
             if (b0 == '\n') out += "\\n";
             else if (b0 == '\r') out += "\\r";
             else if (b0 == '\t') out += "\\t";
             else hex(b0);
             ++i;
-        } else if (n == 2 && b0 == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+        } else if (IsControl(text, i, n)) {  // C1: two bytes
             hex(b0);
             hex(static_cast<uint8_t>(text[i + 1]));
             i += 2;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            const size_t end = PlainRunEnd(text, i + n);
+            out.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return out;
